The labels of an object's detail lines are matched to the texts of TMarketItemDetails only by position. If somebody adds a detail text without a translation id, or changes the order of the texts, the program still compiles. The detail view then shows values under the wrong label or passes a null id to the translation. We want the build to fail whenever the detail texts and their translation ids do not match, so that such a mistake cannot reach players. The lines shown today, their order and the full stop after the description must stay as they are.

marketItemDetailsLines walks an int index from 0 to TextCount and uses it as a subscript twice, once for details.m_Texts and once for the local array TextIds. The array holds bare strings, so the only link between an id and its text is that both stand at the same position. The comment above the array says this openly: both must keep the same order, and if TextCount grows without a new id, the last entries are null pointers. That is a rule which a person has to remember, although the compiler has all the facts it needs to enforce it.

There are two ways to break the rule. Suppose ETextIndex gets a new enumerator after ImbuementSlots. TextCount becomes 17, TextIds is declared with 17 elements and only 16 initializers, and the language fills TextIds[16] with a null pointer without any complaint. As soon as the server sends a non-empty text for that index, qtTrId receives the null pointer, which probably yields an empty line in the detail view.

The second way is worse because the result looks plausible. If the new enumerator goes between Attack and Capacity, it takes the value 2, and TextIds[2] is still "market_stats_capacity". The new text is then shown as a capacity, the capacity as a defence, and so on to the end of the array. The same thing happens on a smaller scale when two enumerators change places. In that case no pointer is null and the sizes agree, so counting the ids would not reveal it.

I therefore want each id to stand next to the enumerator it belongs to. A small struct, TDetailLineFormat, holds the ETextIndex value, the translation id and a flag for the full stop. The constexpr array DetailLineFormats has one row for each of the sixteen texts. A reviewer can then check a row by reading it, because TMarketItemDetails::Weight and "market_stats_weight" are on the same line, without counting positions in a block that has three ids to a line.

Names alone do not prove that the table is complete, so a constexpr function checks it in a static_assert. It counts a position up through the rows and requires that the m_Text of each row equals that position and that its id is not null. At the end the position must equal TextCount. I leave the size of the array to its initializers on purpose: if it were declared with TextCount, a forgotten row would be filled with zeros, and the missing row would be harder to tell from a real one.

For the new enumerator after ImbuementSlots, the sixteen rows all pass, but the final comparison is 16 against 17 and the build stops. For the enumerator between Attack and Capacity, the third row has m_Text equal to 3 at position 2, so the check fails there. A duplicated row or two swapped rows fail in the same comparison. What the check cannot judge is whether an id suits its enumerator, and that remains a matter of reading the row.

A switch from the enumerator to its id would be an alternative, as marketOfferStateText already switches on the state. A missing case would then depend on a compiler warning being enabled and heeded, and the function would still need some return value for it. Checking the size in the existing array is not enough either, since it misses a changed order. Looking ids up at run time and skipping unknown ones would only hide the mistake. The static_assert costs nothing at run time and fails on any compiler that builds this code.

The full stop belongs in the same table. At present the loop compares index with TMarketItemDetails::Description to decide whether to append it. Once the loop goes over rows there is no index left, and the stop is simply one more property of a line, so the Description row sets m_EndsWithFullStop to true and the others keep the default false. The stop is still appended after the translation has been filled in, which means that the stored text is not touched.

The output must not move. If the armor text is "2" and its translation is "Armor: %1", the present code gives "Armor: 2", and the new loop reads the same element of m_Texts and the same id, so it gives "Armor: 2" as well. If the description is "A rusty blade" and its translation is "Description: %1", both give "Description: A rusty blade." with one full stop. Empty texts are still skipped before any translation is requested. The order is also the same, because the check forces the rows into enumerator order, and that is the order in which the index runs today. TMarketController joins these lines with line breaks for its view, so it receives the same string as before.

The broken cases no longer compile, so a run-time test cannot cover them. What a test should pin down is the unchanged result: all sixteen texts filled with distinct values, each appearing beside its own id in order, with the full stop only on the description, and a second case with some empty texts that give no line. I also include cstddef directly, because std::size_t now appears in the check as well as in the array access, and I describe the compile-time rule in the opening comment, where somebody who adds a text is likely to look first.

@@ -3,9 +3,11 @@
  * statistics and a word for an offer's state. The two line builders return string lists whose
  * order is the order of display. Nothing is cached here: qtTrId runs on each call, so a text
  * follows the translation installed at that moment, and callers that keep a result keep its
- * language too.
+ * language too. Each detail text is bound to its translation id by name, and the build fails if
+ * the two do not match.
  */
 #include "MarketTexts.h"
+#include <cstddef>
 #include "shared/NumberTexts.h"
 #include "market/TMarketItemDetails.h"
 #include "market/TMarketOffer.h"
@@ -14,6 +16,52 @@
 namespace {
 
 using shared::formatNumberWithThousandsSeparators;
+
+// How one detail text becomes a line: the id of the translation that takes the text, and whether
+// a full stop follows the translated line.
+struct TDetailLineFormat
+{
+    TMarketItemDetails::ETextIndex m_Text;
+    const char *m_TextId;
+    bool m_EndsWithFullStop = false;
+};
+
+// One row per detail text, in the order of ETextIndex, which is the order of display. The array
+// takes its size from the rows, so that a forgotten row is missed by the check below.
+constexpr TDetailLineFormat DetailLineFormats[] = {
+    {TMarketItemDetails::Armor, "market_stats_armor"},
+    {TMarketItemDetails::Attack, "market_stats_attack"},
+    {TMarketItemDetails::Capacity, "market_stats_capacity"},
+    {TMarketItemDetails::Defence, "market_stats_defence"},
+    {TMarketItemDetails::Description, "market_stats_description", true},
+    {TMarketItemDetails::ExpiresAfter, "market_stats_expires_after"},
+    {TMarketItemDetails::Protection, "market_stats_protection"},
+    {TMarketItemDetails::MinimumLevel, "market_stats_minimum_level"},
+    {TMarketItemDetails::MinimumMagicLevel, "market_stats_minimum_magic_level"},
+    {TMarketItemDetails::Professions, "market_stats_professions"},
+    {TMarketItemDetails::Spell, "market_stats_spell"},
+    {TMarketItemDetails::SkillBoost, "market_stats_skill_boost"},
+    {TMarketItemDetails::Charges, "market_stats_charges"},
+    {TMarketItemDetails::WeaponType, "market_stats_weapon_type"},
+    {TMarketItemDetails::Weight, "market_stats_weight"},
+    {TMarketItemDetails::ImbuementSlots, "market_stats_imbuement_slots"},
+};
+
+// True if the rows name every detail text once, in order and with an id.
+constexpr bool detailLineFormatsMatchTexts()
+{
+    std::size_t position = 0;
+    for (const TDetailLineFormat &format : DetailLineFormats) {
+        if (static_cast<std::size_t>(format.m_Text) != position || format.m_TextId == nullptr) {
+            return false;
+        }
+        ++position;
+    }
+    return position == static_cast<std::size_t>(TMarketItemDetails::TextCount);
+}
+
+static_assert(detailLineFormatsMatchTexts(),
+              "DetailLineFormats needs one row with an id per detail text, in the order of ETextIndex");
 
 // Adds five lines to the caller's list, which it extends and never clears, so two calls in a row
 // give two blocks. The transaction count is inserted as it is, while the prices get thousands
@@ -35,27 +83,17 @@
 
 QStringList marketItemDetailsLines(const TMarketItemDetails &details)
 {
-    // The position in this table is the position in m_Texts, so both must keep the same order. If
-    // TextCount grows without a new id here, the last entries are null pointers.
-    static const char *const TextIds[TMarketItemDetails::TextCount] = {
-        "market_stats_armor",          "market_stats_attack",        "market_stats_capacity",
-        "market_stats_defence",        "market_stats_description",   "market_stats_expires_after",
-        "market_stats_protection",     "market_stats_minimum_level", "market_stats_minimum_magic_level",
-        "market_stats_professions",    "market_stats_spell",         "market_stats_skill_boost",
-        "market_stats_charges",        "market_stats_weapon_type",   "market_stats_weight",
-        "market_stats_imbuement_slots"};
     QStringList lines;
-    for (int index = 0; index < TMarketItemDetails::TextCount; ++index) {
-        const QString &text = details.m_Texts[static_cast<std::size_t>(index)];
+    for (const TDetailLineFormat &format : DetailLineFormats) {
+        const QString &text = details.m_Texts[static_cast<std::size_t>(format.m_Text)];
         // An empty text gives no line at all, so the position of a line in the result is not the
         // index of its text.
         if (text.isEmpty()) {
             continue;
         }
-        QString line = qtTrId(TextIds[index]).arg(text);
-        // Only the description gets a full stop, added after the translated line rather than to
-        // the stored text.
-        if (index == TMarketItemDetails::Description) {
+        QString line = qtTrId(format.m_TextId).arg(text);
+        // The full stop is added after the translated line rather than to the stored text.
+        if (format.m_EndsWithFullStop) {
             line += QLatin1Char('.');
         }
         lines << line;
